The seed corpus for fuzz_protocol leaves parts of the protocol untouched. No address reply names a model, no handshake reply is refused, and the settings reply carries mostly zeros. Measurements never have all four signs set, and none is cut short. No packet reply has a nonzero second index byte, and no handshake announces an image that divides evenly into pieces. The fuzzer has to find these forms by chance, which is slow where a CRC is involved. Please add seeds for them, and keep the existing seeds and their names as they are.

The corpus gives the fuzzer starting inputs that already get past the outer checks, so mutation can work on the fields behind them. A form with no seed has to be reached from a neighbouring one by luck. When I compare the seeds with what the protocol headers describe, several forms have no seed. The gap lies in the choice of seeds, because the encoders can already produce nearly all of the missing forms.

The address replies show this clearly. encodeAddressReply takes an optional model name, which goes into bytes 10 to 17 of the report as zero-padded ASCII. The calls for "address-selected" and "address-other" leave that argument out, so the name is empty in both. I want one name shorter than the field and one that fills it. "M-4" takes three of the eight bytes and leaves padding, while "MODEL-08" takes all eight and leaves no terminating zero, which is where a string read is most likely to go wrong.

The settings seed is thin for a similar reason. Of the settings fields in LiveValues, v sets only setPoint, voltCalibration, workMode and displayStyle, and the others keep their default of zero. I fill the remaining fourteen in a copy called configured and write it as "settings-full". Each of these fields gets a nonzero value of its own, so a decoder that swaps two of them has something to reveal. I keep the numbers small and positive, because the scaling inside encodeSettings still has to be checked and large values might not fit a narrow field.

For measurements, the sign bits travel in byte 60. A negative current contributes 0x80 and a negative probe temperature 0x20, so the v that exists today yields 0xA0 there, since its signFlags is zero. The copy called negative also puts cpuTemp and mosTemp below zero, which adds 0x40 and 0x10 and makes the byte 0xF0. I leave signFlags alone, because the encoder derives these bits from the values, and setting them by hand would hide a mistake in that derivation.

The parser takes a measurement only when all 64 bytes are there. A seed of 63 bytes sits directly below that limit, and one added byte turns it into a complete report. It therefore gives the fuzzer both sides of the length comparison at almost no cost. I build it with left(63) on an ordinary encoded measurement, the same way "address-short" is cut to ten bytes.

The loader replies need more than extra calls. loaderReport takes a bool that either stores a correct CRC or leaves zeros, so a reply with a deliberately wrong CRC cannot be asked for. A second bool would permit the meaningless combination of no CRC and a damaged one, and two bare literals at a call site are hard to read. I prefer an enum class, ReplyCrc, with None, Valid and Damaged, because each call then says what it means. The function sits in an anonymous namespace, so its callers are all in this file and change along with it.

For Damaged, I store the correct CRC first and then invert its low byte, so the difference is certain whatever the payload is. In the frame BB 07 02 00 2A the length byte is 7, and the CRC therefore occupies frame bytes 5 and 6. The frame begins at report byte 1, so these are report bytes 6 and 7. The expression size_t(report[2]) - 1 evaluates to 6, which is the low byte. Under the present code, the same reply can only be written with a matching CRC or with zeros. The new seed carries a near miss, one inverted byte away from the accepted handshake.

Damaged makes sense only when storeFrameCrc has written something, and that function does nothing for a length outside 4 to its capacity, here 63. The single caller uses length 7, so the index stays well inside the 64-byte array. I state the requirement in the comment and add no check for it, since these are fixed literals in a small tool.

A handshake reply is also refused when its length byte lies outside 3 to 63. I add the two nearest values on either side, 0x02 and 0x40, which is 64. Both use ReplyCrc::None, because storeFrameCrc would leave such a frame untouched anyway. The packet reply seed has 01 00 after its length byte, so the second of these bytes is always zero. An image may be up to 1024000 bytes in pieces of 58, which needs indices above 255, so I add a reply with 00 01. If the reply stores its index low byte first, as the data packets do, that is index 256.

On the sending side, the handshake for the 100-byte image announces two packets with a remainder of 42. An image of 2 * kPiece bytes, which is 116, also needs two packets but has a remainder of zero. This is the case where a rounding mistake in the packet count would show. Only the size enters handshakePacket, so I pass the number directly and need no second image.

I considered changing v itself so that the existing seeds would become richer. That would alter the bytes of "settings" and the measurements, and the sparse variants are still useful as inputs. Copies with new seed names keep every present seed as it is, and anyone who has a corpus folder only gains files. The opening comment calls the replies well formed, which stops being true once refused handshakes are included, so it has to mention the deliberately bad ones.

A useful check is to run the tool into an empty folder and confirm that it exits with 0 and that the old seeds have the same bytes as before. Beyond that, classifyUpgradeReply should give HandshakeBadCrc for the three refused handshakes and HandshakeAccepted for "handshake-reply". Byte 60 of "measurement-negative" should be 0xF0, and bytes 10 to 17 of the model seeds should hold the names. The new calls use the same ok accumulation as the others, so a failed write still turns up in the exit code.

@@ -1,5 +1,6 @@
-// Writes a seed corpus for fuzz_protocol: well-formed replies of every kind, built with the same
-// encoders the simulated instrument uses, plus upgrade packets and loader replies.
+// Writes a seed corpus for fuzz_protocol: replies of every kind, built with the same encoders the
+// simulated instrument uses, plus upgrade packets and loader replies. A few seeds are malformed or
+// cut short on purpose, so the checks that turn such reports away are reached as well.
 // Usage: fuzz_protocol_seeds <folder>
 
 #include "protocol/crc16.h"
@@ -33,8 +34,16 @@
     return QByteArray(reinterpret_cast<const char *>(a.data()), int(N));
 }
 
+// What a loader reply carries as its CRC.
+enum class ReplyCrc
+{
+    None, // nothing is stored; the bytes stay zero
+    Valid,
+    Damaged // the valid CRC with its low byte inverted; needs a length byte in 4..63
+};
+
 // A loader reply as it arrives: report byte 0, then the reply bytes.
-QByteArray loaderReport(std::initializer_list<uint8_t> reply, bool withCrc)
+QByteArray loaderReport(std::initializer_list<uint8_t> reply, ReplyCrc crc)
 {
     // Zero-filled so unused bytes are defined; the reply starts at index 1 because index 0 is the
     // report byte, and it must fit in the 63 bytes that follow.
@@ -42,8 +51,12 @@
     size_t i = 1;
     for (uint8_t b : reply)
         report[i++] = b;
-    if (withCrc)
+    if (crc != ReplyCrc::None)
         storeFrameCrc(report.data() + 1, 63);
+    // The low byte is at L-2 of the frame. The frame starts at report byte 1, so its length L is
+    // report byte 2 and the low byte is report byte L-1.
+    if (crc == ReplyCrc::Damaged)
+        report[size_t(report[2]) - 1] ^= 0xFF;
     return bytesOf(report);
 }
 
@@ -83,21 +96,59 @@
     v.workMode = 7;
     v.displayStyle = 3;
 
+    // In v only the current and the probe temperature are negative; here all four signs are set.
+    LiveValues negative = v;
+    negative.cpuTemp = -5.0f;
+    negative.mosTemp = -0.5f;
+
+    // The settings that v leaves at zero, each with a nonzero value of its own.
+    LiveValues configured = v;
+    configured.workBrightness = 80;
+    configured.standbyBrightness = 20;
+    configured.standbyTime = 10;
+    configured.limitHours = 4;
+    configured.limitMinutes = 30;
+    configured.tempCalibration = 2.0f;
+    configured.currCalibration = 1.5f;
+    configured.dischargeStopVoltage = 2.8f;
+    configured.chargeStopVoltage = 4.2f;
+    configured.chargeStopCurrent = 0.1f;
+    configured.overCurrentLimit = 5.0f;
+    configured.overPowerLimit = 60.0f;
+    configured.probeOverTemp = 45.0f;
+    configured.mosOverTemp = 55.0f;
+
     // With &= every seed is still attempted after one fails; a single failure makes the exit code
     // 1.
     bool ok = true;
     ok &= writeSeed(dir, "measurement", bytesOf(encodeMeasurement(1, v, true)));
     ok &= writeSeed(dir, "measurement-addr3", bytesOf(encodeMeasurement(3, v, false)));
+    ok &= writeSeed(dir, "measurement-negative", bytesOf(encodeMeasurement(1, negative, true)));
+    // One byte short of the full report the parser requires.
+    ok &= writeSeed(dir, "measurement-short", bytesOf(encodeMeasurement(1, v, true)).left(63));
     ok &= writeSeed(dir, "settings", bytesOf(encodeSettings(1, v)));
+    ok &= writeSeed(dir, "settings-full", bytesOf(encodeSettings(1, configured)));
     ok &= writeSeed(dir, "address-selected", bytesOf(encodeAddressReply(3, true)));
     ok &= writeSeed(dir, "address-other", bytesOf(encodeAddressReply(5, false)));
+    // A model name with zero padding, and one that fills all kAddressReplyModelLength bytes.
+    ok &= writeSeed(dir, "address-model", bytesOf(encodeAddressReply(3, true, "M-4")));
+    ok &= writeSeed(dir, "address-model-full", bytesOf(encodeAddressReply(5, false, "MODEL-08")));
     // Cut to 10 bytes, the shortest length the protocol fuzzer's address-reply rule accepts.
     ok &= writeSeed(dir, "address-short", bytesOf(encodeAddressReply(1, false)).left(10));
-    ok &= writeSeed(dir, "handshake-reply", loaderReport({0xBB, 0x07, 0x02, 0x00, 0x2A}, true));
-    ok &= writeSeed(dir, "packet-reply", loaderReport({0xDD, 0x06, 0x01, 0x00}, false));
-    ok &= writeSeed(dir, "all-received", loaderReport({0xEE}, false));
-    ok &= writeSeed(dir, "programmed", loaderReport({0xFF}, false));
-    ok &= writeSeed(dir, "failed", loaderReport({0x11}, false));
+    ok &= writeSeed(dir, "handshake-reply",
+                    loaderReport({0xBB, 0x07, 0x02, 0x00, 0x2A}, ReplyCrc::Valid));
+    // Refused handshakes: a wrong CRC, then the length bytes just below and above 3..63.
+    ok &= writeSeed(dir, "handshake-reply-bad-crc",
+                    loaderReport({0xBB, 0x07, 0x02, 0x00, 0x2A}, ReplyCrc::Damaged));
+    ok &= writeSeed(dir, "handshake-reply-short", loaderReport({0xBB, 0x02}, ReplyCrc::None));
+    ok &= writeSeed(dir, "handshake-reply-long", loaderReport({0xBB, 0x40}, ReplyCrc::None));
+    ok &= writeSeed(dir, "packet-reply", loaderReport({0xDD, 0x06, 0x01, 0x00}, ReplyCrc::None));
+    // The second index byte is in use as well.
+    ok &= writeSeed(dir, "packet-reply-high",
+                    loaderReport({0xDD, 0x06, 0x00, 0x01}, ReplyCrc::None));
+    ok &= writeSeed(dir, "all-received", loaderReport({0xEE}, ReplyCrc::None));
+    ok &= writeSeed(dir, "programmed", loaderReport({0xFF}, ReplyCrc::None));
+    ok &= writeSeed(dir, "failed", loaderReport({0x11}, ReplyCrc::None));
 
     // A 100-byte image with a repeating non-zero pattern (i*13 truncated to a byte), so packets
     // carry varied data.
@@ -105,6 +156,8 @@
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 13);
     ok &= writeSeed(dir, "handshake", bytesOf(handshakePacket(image.size())));
+    // A size that divides evenly into pieces: again two packets, but with a remainder of zero.
+    ok &= writeSeed(dir, "handshake-exact", bytesOf(handshakePacket(2 * kPiece)));
     // Packets 0 and 1 of that image; the seed names mark index 1 as the last packet.
     ok &= writeSeed(dir, "data-full", bytesOf(dataPacket(image, 0)));
     ok &= writeSeed(dir, "data-last", bytesOf(dataPacket(image, 1)));
